Support split views that tile cleanly. When several cameras divide the screen, or divide one render texture, each camera's position and size are cut to whole pixels separately. At odd sizes this leaves a one-pixel strip that no camera draws; on the screen the strip shows the sky colour. Views that share an edge should meet on the same pixel, and views that reach the far border should fill it. A camera drawing into a render texture should also be trimmed to that texture by the same rule as on the screen. Partial views may shift or grow by a pixel; full-size views stay as they are.

Both camera passes turn a `ViewportRect`, given in fractions, into whole pixels before they call `scene_.DrawCamera`. `DrawScreenCameras` truncates the start of the view and, separately, its width and height. `DrawTargetCameras` does the same against the size of the `RenderTarget`. The two truncations know nothing about each other, so the far edge of a view is not the truncated position of that edge. It is the sum of two truncated numbers, and that sum can fall one pixel short.

Take two cameras side by side on a picture 1367 pixels wide, one at x 0 and the other at x 0.5, both 0.5 wide. Half of 1367 is 683.5. The left view gets start 0 and width 683, and the right view gets start 683 and width 683, so it ends at 1366. The last column, index 1366, belongs to neither camera and keeps the sky colour from `glClear`.

The strip can also appear in the middle. With four views of width 0.25 on 1366 pixels, the second view starts at 341 with width 341 and ends at 682, while the third starts at 683. Column 682 is then a sky-coloured line between two views. Odd sizes don't need an odd window either, because a quality profile with a `renderScale` below 1 has the world drawn at a fraction of the screen's pixels, which can easily be odd.

The remedy is to convert edges instead of lengths. I compute the near edge and the far edge as fractions, round each one to a pixel, and take the width as the difference. Two views that name the same edge then round it to the same pixel, and a far edge of 1 always becomes the full size. On 1367 pixels the left view becomes 0 to 684 and the right view 684 to 1367, so their widths are 684 and 683. On 1366 pixels the quarter edges become 0, 342, 683, 1025 and 1366, and the line in the middle is gone.

I considered keeping truncation for the edges, which would also close these examples. Rounding is safer because the far edge comes from a float addition, while the neighbour's near edge is a value of its own, and the two can differ in the last bit. Common layouts such as thirds often land exactly on whole pixels, and there truncation would turn that last bit into a full pixel. Rounding is sensitive only where an edge lies almost exactly halfway between two pixels. There, two fractions that differ slightly could still round apart, but that is a much rarer position. Widening every view by one pixel would hide the strip too, but it would make neighbours overlap and could push a view past the border.

The other half of the need is the render texture pass, which does not limit the rectangle at all. A camera with x 0.6 and width 0.6 on a texture 256 pixels wide gets start 153 and width 153, so it runs to 306 and part of its view lies outside the texture. `ViewportRect` is documented as a part in 0..1 units, and the screen pass already cuts such a rectangle. Under the shared rule the same camera gets start 154 and width 102, which ends exactly at 256.

Since both passes need the same arithmetic, it belongs in one place. The header stays as it is, so I put a small struct and two functions in an anonymous namespace in this source file. One function handles a single axis and the other applies it to both, so the height cannot drift from the width. The rounding uses `std::lround`, so `<cmath>` should be included directly.

The trimming rule of the screen pass stays as it is. The start is clamped to 0..1 first, and the length is then clamped to what remains. A view at x 0.25 with width 0.9 on 1920 pixels still starts at 480 and is 1440 wide. A negative start still moves to the border and keeps its width, and the render texture pass now follows that too. A start beyond 1 gives a size of zero, a value the screen pass can already hand to `DrawCamera` today.

The visible effect on existing layouts is small. A view that covers everything gets start 0 and the full size, exactly as before. On the screen, a partial view's start moves up by at most one pixel, and its size is either the truncated one or one pixel more, so a thin view never loses a pixel. The draw counts, the interval check and `lastRenderedFrame` are not involved.

A test should render two cameras with different pictures side by side at an odd width and check that the last column and the columns around the shared edge are not the sky colour. The same layout stacked vertically covers the height. A third case should give a render texture's camera a rectangle reaching past 1 and check that its picture ends at the texture's border. A single full-size camera is worth keeping as a control.

@@ -9,6 +9,7 @@
 #include "platform/sdl/frame_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/present/camera.h"
@@ -21,6 +22,37 @@
 #include "platform/sdl/gl_context.h"
 
 namespace platform::sdl {
+
+namespace {
+
+/// A camera's part of a picture in whole pixels, from the lower left.
+struct PixelViewport {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One axis of a viewport: `start` and `size` are fractions of a picture `pixels` long. The size
+// is cut to what remains after the start: at 0.25 a size of 0.9 becomes 0.75, so on 1920 pixels
+// the view starts at 480 and is 1440 long.
+void PlaceAxis(float start, float size, int pixels, int* first, int* length) {
+  float from = std::clamp(start, 0.0f, 1.0f);
+  float to = from + std::clamp(size, 0.0f, 1.0f - from);
+  // Both edges are rounded and the length is what lies between them, so views that share an edge
+  // meet there. Halves of 1367 pixels run from 0 to 684 and from 684 to 1367.
+  *first = static_cast<int>(std::lround(from * static_cast<float>(pixels)));
+  *length = static_cast<int>(std::lround(to * static_cast<float>(pixels))) - *first;
+}
+
+PixelViewport PixelsOf(const ViewportRect& rect, int width, int height) {
+  PixelViewport p;
+  PlaceAxis(rect.x, rect.width, width, &p.x, &p.width);
+  PlaceAxis(rect.y, rect.height, height, &p.y, &p.height);
+  return p;
+}
+
+}  // namespace
 
 // Returns null when a part fails to start, and the half-built renderer is destroyed on the way
 // out.
@@ -152,12 +184,10 @@
     // in 13. A negative last frame, or a frame count lower than the last one, also draws.
     if (last >= 0 && age >= 1 && age < TargetInterval(*cam)) continue;
     glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
-    const ViewportRect& v = cam->rect;
     // The camera's rectangle is in fractions of the target, so it is turned into the target's
     // pixels and not the screen's.
-    scene_.DrawCamera(
-        *cam, static_cast<int>(v.x * target->width), static_cast<int>(v.y * target->height),
-        static_cast<int>(v.width * target->width), static_cast<int>(v.height * target->height));
+    PixelViewport p = PixelsOf(cam->rect, target->width, target->height);
+    scene_.DrawCamera(*cam, p.x, p.y, p.width, p.height);
     draws_.targets += scene_.drawnObjects();
     cam->targetTexture->lastRenderedFrame = Time::frameCount;
   }
@@ -165,6 +195,7 @@
 
 // Draws into whatever framebuffer is bound, so the caller chooses the destination. The clear
 // covers the full area once, and parts that no camera's viewport reaches show the sky colour.
+// Views side by side meet on a common pixel edge, so no strip of sky is left between them.
 void FrameRenderer::DrawScreenCameras(int width, int height) {
   glViewport(0, 0, width, height);
   // A scissor left on would limit the clear to its rectangle.
@@ -176,16 +207,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (Camera* cam : Camera::allCameras()) {
     if (cam->targetTexture) continue;
-    const ViewportRect& v = cam->rect;
-    int x = static_cast<int>(std::clamp(v.x, 0.0f, 1.0f) * static_cast<float>(width));
-    int y = static_cast<int>(std::clamp(v.y, 0.0f, 1.0f) * static_cast<float>(height));
-    // The width is cut to what remains right of x: at x 0.25 a width of 0.9 becomes 0.75, so on
-    // 1920 pixels the view starts at 480 and is 1440 wide. The height follows the same rule.
-    int w = static_cast<int>(std::clamp(v.width, 0.0f, 1.0f - std::clamp(v.x, 0.0f, 1.0f)) *
-                             static_cast<float>(width));
-    int h = static_cast<int>(std::clamp(v.height, 0.0f, 1.0f - std::clamp(v.y, 0.0f, 1.0f)) *
-                             static_cast<float>(height));
-    scene_.DrawCamera(*cam, x, y, w, h);
+    PixelViewport p = PixelsOf(cam->rect, width, height);
+    scene_.DrawCamera(*cam, p.x, p.y, p.width, p.height);
     draws_.screen += scene_.drawnObjects();
   }
 }
